The take-profit and stop-loss reported with an open TradingView position can come from text that is no protective label. The position's own label can be reported as its own target when stray characters precede its amount. A second open-position label that loses to a stronger one can also supply a level, and so can amounts printed by drawing tools and order toasts. An order widget's amount counts when its words are recognised as a separate text, but not when everything is one text. None of these should yield a level, because a wrong stop or target misstates the trade's risk.

The row loop in `classifyDetailed` collects protective entries before it knows what a row is. It takes the row's normalised text, tries `readCompactLabel`, then `readProtectiveLabel`, then `protectiveTail`, and pushes whatever reads into `entries`. Only afterwards does it call `evaluate(row)`. The entries therefore include rows that the verdict goes on to accept as open positions, and the existing comment says so openly: it relies on `protectiveLevels` excluding the best row's text later.

That exclusion is weaker than the comment suggests. `protectiveLevels` skips an entry when `entry.text == excluding`, and the caller passes `best->text`, which is the text of the whole row. An entry made by `protectiveTail` does not carry the text of the whole row, though. It carries the tail, without the characters in front of the amount. Such an entry can never equal the full text of its own row, so it is not skipped.

Take a label with two fragments, a badge misread as "l" and "+125.50 USD". The row text is "l +125.50 USD". Neither whole-row reading should succeed on it, because there is no number for a quantity and the protective reading is anchored at the start. `protectiveTail` drops the first fragment and produces an entry whose text is "+125.50 USD". If `evaluate` accepts the row, probably because the candidate carries a `quantityHint` from the badge pixels, then `best->text` is "l +125.50 USD", the comparison fails, and the label's own P&L stays among the possible levels. As the single remaining entry with a positive amount, it probably becomes a take-profit of 125.50 that nobody placed. Under the new code the accepted row gives no entry, so that take-profit is absent.

The second case needs no misreading. More than one row can be accepted, and only the one with the highest blended confidence becomes `BestRow`. Suppose "2 +125.50 USD" wins and "1 -40.00 USD" is accepted but weaker. The weaker row's text differs from the winner's, so its entry survives the exclusion, and -40.00 can be reported as the first position's stop. It is the running P&L of another open position, not an order.

I could tighten the text comparison, for example by skipping an entry whose text is contained in the label's. That would also drop a genuine target that happens to read like the end of the label, and it does nothing for the second accepted row. Storing a row index in `ProtectiveEntry` would change a struct that the tests build directly. The verdict already holds the answer, so I prefer to ask it first: `evaluate` runs before any entry is made, and an entry is made only inside the rejection branch. An accepted row then cannot supply a level, whichever row ends up as the best.

I keep passing `best->text` to `protectiveLevels`. Its signature and its text exclusion are exercised by tests that call it directly, and the exclusion still has a use: a rejected row that reads exactly like the label is probably the same label seen twice. The comments at the call and at the comparison do need to change, because they present the text check as the protection against a label becoming its own target, and that is no longer where the protection lies.

Rejected rows need one more look, because a rejection alone does not make a row a protective label. `readCompactLabel` finds a compact label anywhere in the text, so a row such as "Long Position 2 +125.50 USD" can read as an entry even though the words before it name a drawing tool. The same holds for an order toast that mentions a quantity and an amount. `textRejection` already recognises these texts by rule, yet the whole-row reading never consults it. In the new code a row whose rule is `positionDrawingTool`, `drawingToolStatistics` or `orderToast` gives no entry.

I deliberately do not refuse every rule at that point. Stop, limit and target words can belong to the very order the level should be read from, so a whole row such as "Stop 1 -50.00 USD" still goes through the compact reading as before. Quote buttons also stay outside the check, since they normally print a price and not a signed P&L. I also would not filter on the verdict's `rule` in general: a genuine protective row is rejected too, under some rule about its badge or quantity, so a broad filter there would throw away real levels.

`protectiveTail` has a related inconsistency. Its comment says that words of an order widget before the label make the text that widget's. The loop over words honours this, because it returns nothing once the text before the split matches a rule. The loop over fragments does not check at all. With one recognised text "Buy 1 Limit +250.00 USD", the word loop reaches the prefix that names the limit order and gives up. With two fragments, "Buy 1 Limit" and "+250.00 USD", the first pass of the fragment loop reads "+250.00 USD" and returns an entry of 250.00. How the recogniser happens to cut the text should not decide whether a target exists.

The fragment loop now looks at the fragments it drops before it reads the rest. When those form widget text it breaks out, it does not return, so the word loop applies its own rule to the row as if it were one text. For the two-fragment example, the word loop then stops at the words "Buy 1 Limit" at the latest, and the result is no entry, the same as for the single text. Letters misread from candles, such as "rh" before "× +250.00 USD", match no rule and still give the entry of 250.00 from the second fragment.

One detail matters in that check: `textRejection` returns `emptyText` when nothing is left of its input. Screening probably removes blank candidates before rows are built, but a blank fragment should not make a label look like a widget. The shared predicate therefore treats `emptyText` as no widget. For the word loop this makes no practical difference, because the normalised text is trimmed and the part before a space is never blank.

There are costs. If the pixel analysis takes a stop's badge for a filled position badge and the row is accepted but outranked, its amount is no longer offered as a level. A real label that shares its row with a toast or a drawing text is lost as well. I accept both, because a missing level is easier to live with than a wrong one. The additional `textRejection` calls only match a few patterns per rejected row, so I do not expect them to matter.

The decision log does not depend on this. The rejection branch still records the row's text, rule and detail, and making an entry first changes none of these. `entries` feeds only the protective levels, so the position and its P&L come from the accepted label as they do today.

Tests should go through `classifyDetailed` with pixel-annotated candidates. One should accept a label with a stray first fragment and expect no take-profit, then add a "× -50.00 USD" row within reach and expect only the stop of -50.00. One should have two accepted rows and expect no level from the weaker one. A drawing-tool row and a toast with a compact amount should give nothing, and "Buy 1 Limit" with "+250.00 USD" should give the same result as one text and as two. A "rh" fragment before a real target should still give that target, which guards against the check becoming too broad.

@@ -1,9 +1,11 @@
 /*
  * Decides whether one frame's recognised texts show an open TradingView position, and reads it.
- * Candidates are screened first, then grouped into rows. Each row that reads as a compact or
- * protective label is kept as a `ProtectiveEntry`. Each row also gets a verdict, and the accepted
- * row with the highest blended confidence becomes `BestRow`. Entries near that row give the
- * take-profit and stop-loss. Every decision is then tiered by `prioritised` and capped; the
+ * Candidates are screened first, then grouped into rows. Each row gets a verdict, and the accepted
+ * row with the highest blended confidence becomes `BestRow`. A rejected row that reads as a compact
+ * or protective label is kept as a `ProtectiveEntry`, unless it is the text of a drawing tool or an
+ * order toast; an accepted row never is, because its amount is a position's P&L. Entries near the
+ * best row give the take-profit and stop-loss.
+ * Every decision is then tiered by `prioritised` and capped; the
  * observation, `annotate` and `notDetected` all share that one capped list, which is why the log,
  * the evidence and the candidate tags agree.
  */
@@ -79,29 +81,64 @@
     return {row.centerY(), row.centerX(), reading, text, std::move(role)};
 }
 
+// Whether the words before an amount belong to an order widget, an order toast or a drawing tool.
+// Blank words belong to none of them.
+bool isWidgetText(const std::string& words) {
+    const auto rule = textRejection(words);
+    return rule && *rule != ChartRejectionRule::emptyText;
+}
+
 // A protective label with other texts left of it on its row (candles or drawings read as letters)
 // reads from the first fragment on which it starts, or else from the first word on which it starts
 // when the recogniser read the letters into the label's own text. Words of an order widget or a
-// drawing tool before it make it that widget's text, not a label. `text` is the row's normalised text.
+// drawing tool before it make it that widget's text, not a label, whether or not the recogniser
+// read them as fragments of their own. `text` is the row's normalised text.
 std::optional<ProtectiveEntry> protectiveTail(const TextRow& row, const std::string& text) {
     // Starts at 1 because the caller has already tried the whole row. Each pass drops one more
     // leading fragment and reads the rest, so the shortest drop that reads wins.
     for (std::size_t first = 1; first < row.fragments.size(); ++first) {
+        const auto split = row.fragments.begin() + static_cast<std::ptrdiff_t>(first);
+        TextRow dropped;
+        dropped.fragments.assign(row.fragments.begin(), split);
+        // The rest would be the widget's own amount. The word loop below then treats the row as one
+        // text and stops at these same words at the latest.
+        if (isWidgetText(dropped.text())) break;
         TextRow tail;
-        tail.fragments.assign(row.fragments.begin() + static_cast<std::ptrdiff_t>(first), row.fragments.end());
+        tail.fragments.assign(split, row.fragments.end());
         const std::string tailText = normalizedText(tail.text());
         if (const auto reading = readProtectiveLabel(tailText)) return protectiveEntry(tail, *reading, tailText);
     }
-    // Only reached when no fragment suffix reads. Each pass splits the normalised text at the next
-    // space, left to right.
+    // Only reached when no fragment suffix reads or a widget's words stopped the loop above. Each
+    // pass splits the normalised text at the next space, left to right.
     for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
         // Once the words before the split match a text rule (for example an order widget's "Buy 1
         // Limit"), the row is that widget and no later split is tried.
-        if (textRejection(text.substr(0, space))) return std::nullopt;
+        if (isWidgetText(text.substr(0, space))) return std::nullopt;
         const std::string tail = text.substr(space + 1);
         if (const auto reading = readProtectiveLabel(tail)) return protectiveEntry(row, *reading, tail);
     }
     return std::nullopt;
+}
+
+// Drawing tools and order toasts print quantities and amounts that belong to no standing order.
+// Stop, limit and target words are not refused here, because they can name the very order a level
+// is read from.
+bool isDrawingOrToast(const std::string& text) {
+    const auto rule = textRejection(text);
+    return rule && (*rule == ChartRejectionRule::positionDrawingTool ||
+                    *rule == ChartRejectionRule::drawingToolStatistics ||
+                    *rule == ChartRejectionRule::orderToast);
+}
+
+// The entry of a row that was rejected as a position label, or nothing when the row does not read
+// as a protective level. The compact label is tried before the protective reading and the tail
+// search, so a row gives at most one entry. `text` is the row's normalised text.
+std::optional<ProtectiveEntry> rejectedRowEntry(const TextRow& row, const std::string& text) {
+    if (isDrawingOrToast(text)) return std::nullopt;
+    auto reading = readCompactLabel(text);
+    if (!reading) reading = readProtectiveLabel(text);
+    if (reading) return protectiveEntry(row, *reading, text);
+    return protectiveTail(row, text);
 }
 
 // The value is the signed P&L and the unit is the reading's currency; the last field stays empty
@@ -211,24 +248,17 @@
     // `filterDecisions` and returns only the candidates that pass.
     const std::vector<ChartOCRCandidate> usable = screenedCandidates(candidates, candidateScreen(), filterDecisions);
 
+    // From rejected rows only; see the loop.
     std::vector<ProtectiveEntry> entries;
     std::vector<ChartCandidateDecision> rowDecisions;
     std::optional<BestRow> best;
     for (const TextRow& row : makeRows(usable)) {
         const std::string text = normalizedText(row.text());
-        // The compact label is tried before the protective reading and the tail search, so a row
-        // gets at most one entry. Rows that a verdict will later accept are also kept here, which
-        // is why `protectiveLevels` later excludes the best row's text.
-        auto reading = readCompactLabel(text);
-        if (!reading) reading = readProtectiveLabel(text);
-        if (reading) {
-            entries.push_back(protectiveEntry(row, *reading, text));
-        } else if (auto tail = protectiveTail(row, text)) {
-            entries.push_back(std::move(*tail));
-        }
-
         const RowVerdict verdict = evaluate(row);
         if (const auto* rejection = std::get_if<RowRejection>(&verdict)) {
+            // Only a rejected row can be a protective label. An accepted row shows the P&L of an
+            // open position, which is no target or stop even when a stronger row outranks it.
+            if (auto entry = rejectedRowEntry(row, text)) entries.push_back(std::move(*entry));
             // The log names the row's active role when it has one, otherwise its first role.
             const auto activeRole = row.activeRole();
             rowDecisions.push_back(ChartCandidateDecision::rejected(text, rejection->rule, rejection->detail,
@@ -268,8 +298,9 @@
         return {notDetected(observedAt, candidates, usable, decisions), decisions};
     }
 
-    // Only entries in the label's currency count, and the label's own text is left out so it
-    // cannot become its own target.
+    // Only entries in the label's currency count. The label's own row gave no entry, so it cannot
+    // become its own target; passing its text also leaves out a rejected row that reads exactly
+    // like it, such as a second reading of the same label.
     const ProtectiveLevels levels =
         protectiveLevels(best->centerY, best->centerX, best->label.currency, best->text, entries);
 
@@ -340,7 +371,9 @@
     std::vector<const ProtectiveEntry*> kept;
     for (const ProtectiveEntry& entry : entries) {
         // Exact text equality is used, so an entry whose text differs from the best row's text
-        // even slightly is still kept.
+        // even slightly is still kept. An entry read from the tail of a row has a shorter text than
+        // the row, so this test cannot recognise it; a caller must not pass entries of the label's
+        // own row.
         if (entry.text == excluding) continue;
         // Written as a negated less-or-equal so that a NaN coordinate fails the test and the entry
         // is dropped.
